The scale tests for many servers and many features can pass on a wrong parse. They look at a handful of entries in the large result, check only the size of the small server result, and never look at the small feature result. The long-name case only counts its users, and the dash-line case crashes instead of failing when its feature is missing. Every server and feature of both sizes should be compared with what its report says, and a wrong result should give a readable test failure, because a time ratio means little if either parse is wrong.

The servers test carries the comment "Every server with its one feature in use, holding its one user", but its loop visits only the indices 0, 1, 54'321 and 99'999 of the large result. The other servers are covered only by the total size and by the check that the walk has no duplicate key. Neither of these looks at a usage record, so a wrong count, expiry or user on server 500 goes unnoticed. The comment promises more than the loop does.

The features test has the same gap in a sharper form. It visits the indices 0, 77'777 and 99'999, and for each it compares the expiry, the number of users and the user's name. It does not look at `shape`, `issued` or `used`, nor at the user's host or start date. A parser that reads the issued total of a Users line wrongly still passes this test.

The small results are in a worse position. In the servers test, `small` is compared by size only, and in the features test nothing looks at it at all. Yet `expect_linear` divides the large time by the small one, so the small run is half of the evidence. If the small parse does extra or wrong work, the ratio shifts and the timing check can pass for the wrong reason. Both results therefore have to be right before their times are worth comparing.

A concrete input shows the difference. Suppose the parser exchanges the users of features 500 and 501 in the large report, so that `feat500` holds `user501`. The present loop never looks at index 500, the three visited names are correct, and the test passes. With a loop over all indices, the comparison at 500 expects a user named `user500`, finds `user501` and fails with 500 in the message.

A second example is a parser that gives `issued` 1 and `used` 1 for every feature. The present features test reads neither field and passes. The new check expects `issued` to be 2 and `used` to be 1, so it already fails at index 0 of the small result, before any time is compared.

I move each set of checks into a function that takes the result and its size: `expect_servers` and `expect_features`. The obvious alternative is to add more indices to the two initializer lists, but any sample leaves room for a fault between its members, and the small result would still need its own copy of the checks. With the size as a parameter, the same lines serve 10'000 and 100'000 entries. Visiting every entry costs one hash lookup and a few comparisons each, and this work lies outside the interval that `timed_parse` measures.

A loop over 100'000 entries must not print 100'000 failures when the parser has a general fault. For that reason the per-entry checks are ASSERT macros with the index attached, so the first wrong entry ends the function. An ASSERT in a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong result then stops the test before `expect_linear`. The one visible consequence is that a failing servers or features test no longer reports a time ratio next to a wrong record, which I consider the better order.

The walk check moves into `expect_servers` and now runs on both sizes. It keeps its logic: `ordered()` must list n entries, and after sorting, no two neighbouring names may be equal. Since the loop before it has found every expected server name in a map of exactly n entries, the map has no room for a stranger, and the walk check then shows that iteration neither repeats nor loses a key. For the features I add a check that the result holds exactly one server, since that report has a single block.

The new expected values have to follow from the reports. The servers check already expects the start date 2024-03-04. A user line names only month and day, and `change_start_to_date` takes the year from the current UTC date, so the fixture probably pins the clock to 2024. For the features I expect the host `h` and the start 2024-06-14, which rests on the user lines of that report in the same way. Comparing the whole `UserInfo` replaces the name comparison without weakening it, and comparing it with a vector of one user keeps the count check.

The long-name case has a smaller version of the same fault. It checks `used` and the expiry, but of the users it checks only that there is one. A parse that gives this user an empty name or a wrong date passes. I keep the count as an ASSERT, because the next line indexes the vector, and then compare the user with `jdoe` on `ws1` since 2024-03-04. This matters here because a very long feature name could disturb how the rest of the block is read.

The dash-line case fails badly rather than silently. It evaluates `features->find("f")->issued` directly, and `KeyedMap::find` returns a null pointer for an unknown key. If the parser loses the feature `f`, the test dereferences null, which most likely ends the whole test program and hides the results of the remaining cases. With the pointer held in `f` and asserted first, the same wrong parse gives one ordinary failure. I also expect the `idle` shape there, since the case's Users line reports no license in use, and a record with `issued` 4 but the wrong shape passes today.

No parser behaviour changes, and no bound moves: the report sizes, the number of runs and the ratio stay as they are in these tests. What the tests should pin down after this is simple to state. For both sizes, each server and each feature carries the counts, expiry and user that its report gives it, and only then is the time compared.

@@ -114,37 +114,44 @@
   return report;
 }
 
-TEST_F(ScaleTest, HundredThousandServersParseInLinearTime) {
-  UsageMap small, large;
-  const double t_small = timed_parse(report_of_servers(10'000), small);
-  const double t_large = timed_parse(report_of_servers(100'000), large);
-  ASSERT_EQ(small.size(), 10'000u);
-  ASSERT_EQ(large.size(), 100'000u);
-  expect_linear(t_small, t_large);
+// Checks that `usage` is the parse of report_of_servers(n), server by server.
+// The first wrong server ends the check, so that a general fault gives one
+// message and not n of them.
+void expect_servers(const UsageMap& usage, std::size_t n) {
+  ASSERT_EQ(usage.size(), n);
 
   // Every server with its one feature in use, holding its one user.
   const CalendarDate expiry{2025, 12, 31};
   const UserInfo user{"u", "h", CalendarDate{2024, 3, 4}};
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{54'321}, std::size_t{99'999}}) {
-    const FeatureMap* features = large.find("27000@host" + std::to_string(i));
+  for (std::size_t i = 0; i < n; ++i) {
+    const FeatureMap* features = usage.find("27000@host" + std::to_string(i));
     ASSERT_NE(features, nullptr) << i;
-    ASSERT_EQ(features->size(), 1u);
+    ASSERT_EQ(features->size(), 1u) << i;
     const FeatureUsage* f = features->find("f");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->shape, FeatureUsage::Shape::in_use);
-    EXPECT_EQ(f->issued, 4);
-    EXPECT_EQ(f->used, 1);
-    EXPECT_EQ(f->expiry, expiry);
-    EXPECT_EQ(f->user_info, std::vector<UserInfo>{user});
+    ASSERT_NE(f, nullptr) << i;
+    ASSERT_EQ(f->shape, FeatureUsage::Shape::in_use) << i;
+    ASSERT_EQ(f->issued, 4) << i;
+    ASSERT_EQ(f->used, 1) << i;
+    ASSERT_EQ(f->expiry, expiry) << i;
+    ASSERT_EQ(f->user_info, std::vector<UserInfo>{user}) << i;
   }
   // The walk lists every server once.
-  const auto ordered = large.ordered();
-  ASSERT_EQ(ordered.size(), 100'000u);
+  const auto ordered = usage.ordered();
+  ASSERT_EQ(ordered.size(), n);
   std::vector<std::string> names;
   names.reserve(ordered.size());
   for (const auto* e : ordered) names.push_back(e->key);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST_F(ScaleTest, HundredThousandServersParseInLinearTime) {
+  UsageMap small, large;
+  const double t_small = timed_parse(report_of_servers(10'000), small);
+  const double t_large = timed_parse(report_of_servers(100'000), large);
+  ASSERT_NO_FATAL_FAILURE(expect_servers(small, 10'000));
+  ASSERT_NO_FATAL_FAILURE(expect_servers(large, 100'000));
+  expect_linear(t_small, t_large);
 }
 
 // One block with n features in use, each with its feature line and one user
@@ -162,23 +169,33 @@
   return report;
 }
 
+// Checks that `usage` is the parse of report_of_features(n), feature by
+// feature, up to the first wrong one.
+void expect_features(const UsageMap& usage, std::size_t n) {
+  ASSERT_EQ(usage.size(), 1u);
+  const FeatureMap* features = usage.find("27000@one");
+  ASSERT_NE(features, nullptr);
+  ASSERT_EQ(features->size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const FeatureUsage* f = features->find("feat" + std::to_string(i));
+    ASSERT_NE(f, nullptr) << i;
+    ASSERT_EQ(f->shape, FeatureUsage::Shape::in_use) << i;
+    ASSERT_EQ(f->issued, 2) << i;
+    ASSERT_EQ(f->used, 1) << i;
+    ASSERT_EQ(f->expiry, (CalendarDate{2030, 1, 1})) << i;
+    // Users are handed out in report order, one per feature.
+    const UserInfo user{"user" + std::to_string(i), "h", CalendarDate{2024, 6, 14}};
+    ASSERT_EQ(f->user_info, std::vector<UserInfo>{user}) << i;
+  }
+}
+
 TEST_F(ScaleTest, HundredThousandFeaturesInOneBlockParseInLinearTime) {
   UsageMap small, large;
   const double t_small = timed_parse(report_of_features(10'000), small);
   const double t_large = timed_parse(report_of_features(100'000), large);
+  ASSERT_NO_FATAL_FAILURE(expect_features(small, 10'000));
+  ASSERT_NO_FATAL_FAILURE(expect_features(large, 100'000));
   expect_linear(t_small, t_large);
-
-  const FeatureMap* features = large.find("27000@one");
-  ASSERT_NE(features, nullptr);
-  ASSERT_EQ(features->size(), 100'000u);
-  for (std::size_t i : {std::size_t{0}, std::size_t{77'777}, std::size_t{99'999}}) {
-    const FeatureUsage* f = features->find("feat" + std::to_string(i));
-    ASSERT_NE(f, nullptr) << i;
-    EXPECT_EQ(f->expiry, (CalendarDate{2030, 1, 1}));
-    ASSERT_EQ(f->user_info.size(), 1u);
-    // Users are handed out in report order, one per feature.
-    EXPECT_EQ(f->user_info[0].name, "user" + std::to_string(i));
-  }
 }
 
 // A report whose one long line is `size` bytes, and what its parse must give.
@@ -214,7 +231,8 @@
        ASSERT_NE(f, nullptr);
        EXPECT_EQ(f->used, 2);
        EXPECT_EQ(f->expiry, (CalendarDate{2025, 12, 31}));
-       EXPECT_EQ(f->user_info.size(), 1u);
+       ASSERT_EQ(f->user_info.size(), 1u);
+       EXPECT_EQ(f->user_info[0], (UserInfo{"jdoe", "ws1", CalendarDate{2024, 3, 4}}));
      }},
     {"LongFeatureLine",
      [](std::size_t size) {
@@ -319,7 +337,10 @@
        ASSERT_EQ(usage.size(), 1u);
        const FeatureMap* features = usage.find("use)");
        ASSERT_NE(features, nullptr);
-       EXPECT_EQ(features->find("f")->issued, 4);
+       const FeatureUsage* f = features->find("f");
+       ASSERT_NE(f, nullptr);
+       EXPECT_EQ(f->shape, FeatureUsage::Shape::idle);
+       EXPECT_EQ(f->issued, 4);
      }},
     {"OnlyLineFeeds",
      [](std::size_t size) { return std::string(size - size % 3, '\n'); },
